The disc command of kvmedia accepts any text as a track length or start time. A value such as 3:20, abc or one too large for the lookup is silently turned into some other number, so the disc source is asked about a disc nobody described. Such operands should be refused as a usage error that names the offending value, before any lookup starts.

The disc branch converts each operand from argv[4] onwards with std::atoi and pushes the result into times. std::atoi has no way to report failure: it stops at the first character it cannot use, answers 0 when there is no number at all, and has undefined behaviour for a number outside the range of int. The only check that follows is that times does not hold exactly one value, so a mistyped length reaches Disc looking like a real one.

With "3:20 200000 2000" as the operands, the present code builds times as 3, 200000 and 2000, which describes a first track of three milliseconds. With "abc 2000" it builds 0 and 2000. In both cases the lookup goes ahead, and the user probably sees no playlists or wrong ones, with no hint that an operand was misread. With the change, the first call is refused with "kvmedia: disc takes whole milliseconds up to 2147483647, not 3:20" and the second with the same text ending in abc. Both exit with status 2, because kvcli::Refuse returns that after printing the usage.

I put the conversion into a small function, ReadMilliseconds, based on std::strtoll with an end pointer. A digits-only test would be stricter, but it would also refuse a leading blank or a plus sign, which std::atoi accepts and a script may be passing today. The end pointer catches both an operand without a number and trailing text. The wider type lets me compare against INT32_MAX before narrowing, and a number too long even for long long comes back as the largest long long, so the same comparison refuses it. Negative values are refused as well, since neither a length nor a start can be below zero. Zero stays valid, because a start of 0 is plausible and I see no reason to judge lengths any further here.

The refusal has to shut the media manager down and close the settings store, exactly as the existing one for a lone value does. Rather than repeat that sequence, I collect the reason and the offending operand first and leave through one exit. The loop stops at the first bad operand, so the message names that one. A lone value that is also malformed now gets the message about milliseconds instead of the one about the missing start. A lone valid number keeps its present message, and passing no times at all still leaves times empty, so Disc reads them from the disc as before.

A test should pin down that "200000 2000" is still accepted, that "3:20", "abc", an empty operand and 2147483648 each give status 2 with the operand named on standard error, and that 2147483647 is taken as a value. It should also check that a lone "200000" still gets the message asking for the first track's start.

@@ -261,6 +261,19 @@
   return rec;
 }
 
+// Reads a track length or start in milliseconds: a whole number from 0 to
+// the largest a disc source can be given. False, leaving *ms alone, for
+// any other text.
+bool ReadMilliseconds(const char* text, int32_t* ms) {
+  char* end = nullptr;
+  // A number too long for the type comes back as its largest value, which
+  // the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || value < 0 || value > INT32_MAX) return false;
+  *ms = static_cast<int32_t>(value);
+  return true;
+}
+
 int Disc(const std::string& name, const std::string& root, std::vector<int32_t> times) {
   if (times.empty()) times = cdtext::cdtReadTrackTimes(root);
   int32_t count = 0;
@@ -500,11 +513,22 @@
     if (tree) bcdmmFreePlaylistAppHList(app, tree);
   } else if (verb == "disc") {
     std::vector<int32_t> times;
-    for (int i = 4; i < argc; ++i) times.push_back(std::atoi(argv[i]));
-    if (times.size() == 1) {
+    const char* why = nullptr;
+    const char* what = nullptr;
+    for (int i = 4; i < argc && !why; ++i) {
+      int32_t ms = 0;
+      if (ReadMilliseconds(argv[i], &ms)) {
+        times.push_back(ms);
+      } else {
+        why = "disc takes whole milliseconds up to 2147483647, not";
+        what = argv[i];
+      }
+    }
+    if (!why && times.size() == 1) why = "disc needs the track lengths followed by the first track's start";
+    if (why) {
       bcdmmShutdown();
       gxCfgClose(0);
-      return kvcli::Refuse(kTool, "disc needs the track lengths followed by the first track's start", nullptr);
+      return kvcli::Refuse(kTool, why, what);
     }
     status = Disc(argv[2], argv[3], times);
   } else if (verb == "import-disc") {
